Cancelling an export does not take effect promptly. Once the emitter reaches the library's exported items, it keeps building pictures and converting sounds that no timeline places, although the job has already been stopped. A sound attached to a frame is also converted without asking the job first, and a layer of empty frames is walked to its end. Cancelling should take effect before the next frame, and before the next shape, timeline, text, picture, sound or exported button is built, through the job's usual cancel exception. A job that is not cancelled must produce the same symbols, order and counts as today.

The weakness is clearest in EmitLinkedDefinitions. It walks the exported library items, then the movie's images and sounds, and for each one calls the matching function with create 0 and, if nothing is cached, again with create 1. Nothing in that walk asks the job whether it is still wanted. For pictures and sounds, nothing on the way down asks either: EmitImageDefinition goes straight to BuildPicture, and EmitSoundDefinition goes straight to ConvertSound.

Take a movie with three exported sounds, ids 7, 8 and 9, none of them placed, and a job that is stopped while sound 7 is being converted. Under the present lines, sound 7 is filed and counted. For sound 8, the call with create 0 gives 0, the call with create 1 converts it, and the same happens for sound 9. The function returns 3, so the user has waited for two conversions that nobody wants.

With the new lines, sound 7 is still finished, because a conversion that has started is not interrupted by this change. For sound 8, the query with create 0 gives 0, then CheckCancel sees the stopped job and throws. Sounds 8 and 9 are never converted. The delay after a cancel is at most the build under way, not the rest of the list.

The same gap exists outside the exported items. EmitFrame handles a frame's soundRef before it looks at the frame's elements, so a layer that only carries sound reaches a conversion without any element being emitted. The shape builder also asks for pictures through EmitImage when a fill is a bitmap, so a single shape can lead to several picture builds in a row. A check placed only in the walk over exported items would miss both cases.

For that reason I put the check in the emit-once functions, directly before each build. A request that the cache answers, or one with create 0, still returns before the check. That matters because the walk uses create 0 purely as a question, and a question should not turn into a cancellation. CheckCancel therefore runs only when real work is about to begin.

AddToLibrary looks tempting as a single central place, since every symbol cached by kind and id passes through it. It is the wrong point, though: by then the symbol has been built, so the time is already spent. It also receives a raw pointer, as the call with record.release() in EmitShape shows, so an exception thrown there before the symbol is filed would leak it. FindCached is no better, because it also serves the pure queries.

EmitSound and EmitSoundDefinition are the same steps written twice, once by id and once by definition, and EmitImage and EmitImageDefinition repeat the pattern. I do not want two checks for each pair that can drift apart. The functions by id keep their own cache lookup and their create test, and then hand the definition they find to the function by definition. Each kind then has one build site and one check.

This hand-over keeps the results. For EmitSound(12, 1) in a movie without sound 12, the present code gets null from the definition index and returns 0. The new code passes that null to EmitSoundDefinition, whose first line returns 0 for it. For a sound that does exist, the definition found carries the id that was asked for, so the symbol is filed under the same cache key. The only extra cost is a second lookup in the cache.

In EmitTimeline the check goes after the cycle and nesting tests and before the clip is built. A placement refused for one of those reasons is still recorded as it is now, and only a timeline that would really be built asks the job. No ClipPtr exists yet at that point, so there is nothing to release. In EmitShape and EmitText the check likewise comes before the record is made, and only once the definition is known to exist.

Frames need their own check, because a layer may consist largely of frames that hold nothing. A frame that is neither a keyframe nor tweened just posts its share and returns null, so it never reaches a build. I check at the start of EmitFrame, after the StackEntry is made. That entry removes itself from frames_ when the scope is left, also by an exception, so the stack stays balanced.

In EmitLinkedDefinitions the query, the build and the counting are repeated for six kinds of item. I replace them with a local lambda that takes the emit call as its argument. It asks with create 0, checks for cancellation, then builds with create 1 and counts only if an id came back. The check in the lambda is redundant for the kinds that already check themselves, but it also covers exported buttons, whose build is a separate function. Reading one atomic flag twice costs nothing that matters.

The order of the walk stays as it is: library items first, then images, then sounds, with the same switch over the kinds. Symbol numbers follow the order in which symbols are filed, so without a cancellation the library gets the same numbers, and the returned count is the same too. An emitter without a job has no cancellation at all, so for it the new checks do nothing.

What a caller can notice is that the cancel exception may now leave places where it did not arise before, for example from EmitImage called while a shape is being built. The compiler bridge already calls CheckCancel during an emission, so callers of EmitMovie and EmitScene must cope with a cancellation in any case. The builders that call EmitImage and EmitSound probably hold their records in smart pointers, but that still has to be checked. I leave the partly filled description as it is after a cancellation.

A test should use a movie with at least two exported sounds that no timeline places and stop the job once the first is filed. It should then expect a CWorkCancel and only the first sound in the library. A second test should stop the job before a layer that has only empty frames. A third should run the exported items with a live job and compare symbol order with what it is today. Calling the functions with create 0 on a stopped job should still return 0 without throwing.

@@ -447,6 +447,9 @@
 
 SWFMovieData::Frame* CSWFEmitter::EmitFrame(CFrame* frame, int share) {
   StackEntry<CFrame> entry(frames_, frame);
+  // Asked for each frame as well as for each element: a layer may hold a long run of frames that
+  // place nothing.
+  CheckCancel();
   // A frame that is neither a keyframe nor tweened gives no record but still posts its share of
   // progress.
   if (!frame->IsKeyframe() && !frame->HasTween()) {
@@ -614,6 +617,9 @@
   const CEffectContainer* styles = shape ? container_ : nullptr;
   if (!shape) shape = definitions_.Shape(*movie_, id);
   if (!shape) return 0;
+  // Each emit-once function asks the job right before it builds, so a cached symbol or a mere
+  // question (create 0) never ends in a cancellation.
+  CheckCancel();
   // Built before it is filed: the shape's bitmap fills file their pictures first.
   std::unique_ptr<SWFMovieData::CShape> record(BuildShape(*shape, styles));
   return AddToLibrary(kUnitShape, id, record.release());
@@ -642,6 +648,9 @@
     tooDeep_.Add(ItemName(*timeline));
     return 0;
   }
+  // Only a timeline that is really built asks the job; a timeline without elements would not ask
+  // otherwise.
+  CheckCancel();
   ClipPtr clip;
   {
     // A graphic is built with container_ set to null, so its contents come from the movie; the old
@@ -672,38 +681,45 @@
   if (!create) return 0;
   const CDText* text = definitions_.Text(*movie_, id);
   if (!text) return 0;
-  // A text gets no cycle or depth checks; it is built directly.
+  CheckCancel();
+  // A text gets no cycle or depth checks, as it places nothing; it is built directly.
   return AddToLibrary(kUnitText, id, BuildTextField(*text));
 }
 
 uint32_t CSWFEmitter::EmitSound(int32_t id, int create) {
   if (const uint32_t cached = FindCached(kUnitSound, id)) return cached;
   if (!create) return 0;
-  CGSound* sound = definitions_.Sound(*movie_, id);
-  if (!sound) return 0;
-  // ConvertSound throws on failure rather than returning null.
-  return AddToLibrary(kUnitSound, id, ConvertSound(*sound));
+  // The definition is looked up only for an id without a symbol. EmitSoundDefinition is the one
+  // place that converts; it gives 0 for a sound the movie does not hold.
+  return EmitSoundDefinition(definitions_.Sound(*movie_, id), create);
 }
 
 uint32_t CSWFEmitter::EmitSoundDefinition(CGSound* definition, int create) {
   if (!definition) return 0;
   if (const uint32_t cached = FindCached(kUnitSound, definition->id)) return cached;
   if (!create) return 0;
+  // A conversion can take long, and a frame's sound or an exported one is reached without any
+  // placed element: a cancelled job must not start it.
+  CheckCancel();
+  // ConvertSound throws on failure rather than returning null.
   return AddToLibrary(kUnitSound, definition->id, ConvertSound(*definition));
 }
 
 uint32_t CSWFEmitter::EmitImage(int32_t id, int create) {
   if (const uint32_t cached = FindCached(kUnitImage, id)) return cached;
   if (!create) return 0;
-  CGImage* image = definitions_.Image(*movie_, id);
-  if (!image) return 0;
-  return AddToLibrary(kUnitImage, id, BuildPicture(*image));
+  // As with sounds, EmitImageDefinition is the one place that builds, and it gives 0 for an image
+  // the movie does not hold.
+  return EmitImageDefinition(definitions_.Image(*movie_, id), create);
 }
 
 uint32_t CSWFEmitter::EmitImageDefinition(CGImage* definition, int create) {
   if (!definition) return 0;
   if (const uint32_t cached = FindCached(kUnitImage, definition->id)) return cached;
   if (!create) return 0;
+  // The bitmap fills of one shape may ask for several pictures in a row, with no placed element
+  // between them.
+  CheckCancel();
   return AddToLibrary(kUnitImage, definition->id, BuildPicture(*definition));
 }
 
@@ -731,39 +747,49 @@
 }
 
 int CSWFEmitter::EmitLinkedDefinitions() {
+  // The count covers only items built here, not those already placed by the timelines.
   int count = 0;
-  // The count covers only items built here, not those already placed by the timelines.
+  // Takes an emit-once call with its create argument left open. Asks first and then builds,
+  // counting only when the symbol was missing and the build gave an id.
+  const auto emitMissing = [this, &count](const auto& emit) {
+    if (emit(0)) return;
+    // No placed element leads to these items, so the job is asked before each one that is missing;
+    // asking here covers the buttons together with the other kinds.
+    CheckCancel();
+    if (emit(1)) ++count;
+  };
+
   for (const CSymbol* item = movie_->libraryItems; item; item = item->next) {
     if (item->linkage.GetType() != kLinkageExport) continue;
     const int32_t id = item->FirstDefinitionId();
     switch (item->FirstKind()) {
       case kUnitShape:
-        // Asks first and then builds, counting only when the symbol was missing and the build gave
-        // an id.
-        if (!EmitShape(id, 0) && EmitShape(id, 1)) ++count;
+        emitMissing([this, id](int create) { return EmitShape(id, create); });
         break;
       case kUnitGraphic:
-        if (!EmitGraphic(id, 0) && EmitGraphic(id, 1)) ++count;
+        emitMissing([this, id](int create) { return EmitGraphic(id, create); });
         break;
       case kUnitButton:
-        if (!EmitButton(item, 0) && EmitButton(item, 1)) ++count;
+        // A button is cached by its element, not by a definition id.
+        emitMissing([this, item](int create) { return EmitButton(item, create); });
         break;
       case kUnitMovieClip:
-        if (!EmitMovieClip(id, 0) && EmitMovieClip(id, 1)) ++count;
+        emitMissing([this, id](int create) { return EmitMovieClip(id, create); });
         break;
       default:
         break;
     }
   }
+
   // Exported images and sounds are emitted from the movie's own lists by the same rule.
-  for (CGImage* image = movie_->images; image; image = image->next)
-    if (image->linkage.GetType() == kLinkageExport && !EmitImageDefinition(image, 0) &&
-        EmitImageDefinition(image, 1))
-      ++count;
-  for (CGSound* sound = movie_->sounds; sound; sound = sound->next)
-    if (sound->linkage.GetType() == kLinkageExport && !EmitSoundDefinition(sound, 0) &&
-        EmitSoundDefinition(sound, 1))
-      ++count;
+  for (CGImage* image = movie_->images; image; image = image->next) {
+    if (image->linkage.GetType() != kLinkageExport) continue;
+    emitMissing([this, image](int create) { return EmitImageDefinition(image, create); });
+  }
+  for (CGSound* sound = movie_->sounds; sound; sound = sound->next) {
+    if (sound->linkage.GetType() != kLinkageExport) continue;
+    emitMissing([this, sound](int create) { return EmitSoundDefinition(sound, create); });
+  }
   return count;
 }
 
